When the system really runs out of memory, the test binary's operator new gives up straight away and ignores any handler installed with std::set_new_handler. The usual operator new calls that handler and tries again, so code that depends on one behaves differently under test. A genuine shortage should go through the installed handler in the plain, array, aligned and nothrow forms. Failures that a test asks for should stay immediate, and one call should still count as one allocation. The nothrow forms should also report failure without first throwing an exception internally when no handler is involved.

The replaced operator new has two reasons to fail. Either next_fails says that this allocation has been picked to fail, or the C allocator returns null. At present allocate and allocate_aligned treat both the same way: they throw std::bad_alloc at once. That is right for the first reason, but not for the second.

The C++ standard gives the default operator new a loop. It tries to get memory, and on failure it reads the installed new-handler. With no handler it throws std::bad_alloc, and otherwise it calls the handler and tries again. The handler may release memory, install a different handler, throw, or end the program. The header of this facility promises that the unarmed operators behave as the usual ones, and skipping the handler breaks that promise exactly when memory is short.

The cause is simple: std::malloc, std::aligned_alloc and _aligned_malloc are not relied on to run the C++ handler, because that step belongs to operator new. Replacing operator new means taking over that duty, and neither allocation function calls std::get_new_handler.

Take an unarmed call for a size so large that malloc refuses it, with a handler installed that counts its calls and uninstalls itself on the second one. Under the present lines, malloc is tried once, the handler runs zero times and std::bad_alloc is thrown. With the loop, malloc fails, the handler runs, malloc fails again, the handler runs a second time and uninstalls itself, malloc fails a third time, and only then does the call throw. If the handler had released enough memory on its first run, the second attempt would have returned a pointer.

The first design question is whether a failure made on purpose should also go to the handler. I decide against it. Nothing is short in that case, so a handler has nothing useful to release, and a handler that returns would lead to a retry that succeeds and hides the failure the test asked for. One that ends the program would take the test down with it. The callers arm a failure and then look at what the program makes of it, so they need that failure to arrive directly, as it does today.

The second question is where to ask next_fails. An armed call takes an index from the shared count, so asking again on each retry would make one call of operator new appear as several allocations, and the number that disarm returns would depend on how often a handler ran. I therefore ask once, before the loop. In the example above with counting armed and first_failing out of reach, three attempts at malloc still take one index, provided that the handler allocates nothing itself.

A handler may well allocate through operator new. Those calls are separate and take their own indices while the state is armed. I do not wrap the handler in a Pause as next_fails does for the observer. The observer belongs to the test, while a handler is normally part of the program being tested, so its allocations are among those that a test may want to count and fail.

The plain and aligned paths need the same loop around different allocator calls. Writing it twice would invite the two copies to drift apart, so I put it in a small template, obtain, that takes the allocator call as a lambda. The request for 0 bytes still becomes 1 on the plain path, and the aligned path still computes its rounded size beforehand, so the arguments passed to the allocators do not change.

obtain reports failure as null instead of throwing, and that choice is for the nothrow forms. At present each of them calls a throwing function and catches the exception only to return null. Raising an exception generally needs memory of its own, so this is a poor way to report a shortage to a caller who has asked for no exceptions. With a null result available internally, the nothrow forms can pass it straight on. The throwing forms turn the same null into std::bad_alloc.

The catch cannot disappear altogether, because a new-handler is allowed to throw std::bad_alloc or something derived from it. In a nothrow form that exception must still become null, since letting it out of a noexcept function ends the program. I keep the catch for std::bad_alloc, but in one helper for the plain path and one for the aligned path rather than in all four operators. A handler that throws an unrelated type breaks its contract, and I do not widen the catch to hide that.

The handler is read again on every round instead of once before the loop. A handler is entitled to install a successor, or to install none as a way of giving up, and both only work if the next failure sees the new setting. A handler that returns without changing anything, while the allocator keeps refusing, loops without end. That is the specified behaviour of the usual operator new as well, so adding a limit on attempts would introduce a new difference.

For requested failures the results stay as they are. After arm(2, true), the calls with index 0 and 1 go to the allocator, and the one with index 2 makes next_fails return true. Today that means std::bad_alloc from a throwing form and null from a nothrow form. With obtain, index 2 produces null before any allocator call, which the throwing form converts to std::bad_alloc and the nothrow form returns. FailOnThisThread takes the same early exit. The arm and disarm calls in the existing tests need no adjustment.

Two comments have to follow the code. The overview at the top says that the forms end in allocate or allocate_aligned and that these ask next_fails, which stops being accurate once obtain does it. It should also state the difference between a chosen failure and a genuine one, because that is the least obvious part. The comment on next_fails gains the rule that it is asked once per call, so that nobody later moves it into the loop.

A test should install a handler that counts its calls and then uninstalls itself, request a size the allocator is sure to refuse, and check both the number of handler calls and the final result: std::bad_alloc from a throwing form, null from a nothrow one. It should do this for the plain and aligned paths, and check that a handler throwing std::bad_alloc gives null from the nothrow forms. With the state armed, it should confirm that a requested failure leaves the handler uncalled and that retries add nothing to the count. Such a test has to restore the previous handler, and under a sanitizer it probably needs a setting that lets oversized requests return null.

@@ -1,10 +1,11 @@
 /*
  * Decides for the binary's replaced operator new whether an allocation goes through or throws
- * std::bad_alloc. The throwing and nothrow forms of new end in allocate or allocate_aligned, which
- * ask next_fails before they touch malloc. next_fails looks first at two flags of its own thread,
- * which the scope objects set and restore, and then at the shared g_state that arm fills and
- * disarm switches off. Memory from an aligned form must go back through an aligned delete, since
- * the two kinds may come from different allocators.
+ * std::bad_alloc. The throwing and nothrow forms of new end in obtain, which asks next_fails
+ * before it touches malloc. An allocation picked to fail does so at once, while one that malloc
+ * itself refuses goes to the installed new-handler first, as in the usual operator new. next_fails
+ * looks first at two flags of its own thread, which the scope objects set and restore, and then at
+ * the shared g_state that arm fills and disarm switches off. Memory from an aligned form must go
+ * back through an aligned delete, since the two kinds may come from different allocators.
  */
 #include "testing/allocation_faults.h"
 
@@ -62,7 +63,8 @@
 FailOnThisThread::FailOnThisThread() : was_failing_(t_failing) { t_failing = true; }
 FailOnThisThread::~FailOnThisThread() { t_failing = was_failing_; }
 
-// Whether the allocation now being made is to fail.
+// Whether the allocation now being made is to fail. Asked once for each call of operator new,
+// however often that call then tries to get memory, because a counted call takes an index here.
 bool next_fails() {
   // Tested first, so that neither a pause nor an unarmed state lifts it, and the allocation takes
   // no index.
@@ -85,27 +87,70 @@
 #if ACTREP_REPLACE_OPERATOR_NEW
 namespace {
 
-void* allocate(std::size_t size) {
-  if (actrep::allocation_faults::next_fails()) throw std::bad_alloc();
+// Gets the memory for one call of operator new from get_memory, which returns null when it finds
+// none. The result is null if the call is to fail, or if there is no memory and no new-handler is
+// installed. An exception thrown by a new-handler passes through.
+template <typename GetMemory>
+void* obtain(GetMemory get_memory) {
+  // A failure made on purpose does not go to the handler: memory is not short, and a retry after
+  // the handler would hide the failure that the test asked for.
+  if (actrep::allocation_faults::next_fails()) return nullptr;
+  while (true) {
+    if (void* p = get_memory()) return p;
+    // Read again each time, since a handler may install another one, or none to give up.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* obtain_plain(std::size_t size) {
   // A request for 0 bytes asks for 1, because malloc(0) may return null while operator new must
   // return a real pointer.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocate(std::size_t size) {
+  if (void* p = obtain_plain(size)) return p;
   throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (actrep::allocation_faults::next_fails()) throw std::bad_alloc();
+// The catch is for a new-handler, which may throw std::bad_alloc to give up.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return obtain_plain(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* obtain_aligned(std::size_t size, std::align_val_t alignment) {
   // The size is rounded up to a multiple of this: 20 bytes at alignment 16 become (20 + 15) / 16 *
   // 16 = 32, and 0 bytes become one full alignment.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a whole number of alignments.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  return obtain([align, rounded] {
 #ifdef _WIN32
-  if (void* p = _aligned_malloc(rounded, align)) return p;
+    return _aligned_malloc(rounded, align);
 #else
-  if (void* p = std::aligned_alloc(align, rounded)) return p;
+    return std::aligned_alloc(align, rounded);
 #endif
+  });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = obtain_aligned(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// Catches what a new-handler throws, as allocate_or_null does.
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return obtain_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // What an aligned allocation is given back with.
@@ -127,35 +172,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
-// The nothrow forms share the counting and failing of the others and turn the exception into null;
-// one that escaped a noexcept function would end the program.
+// The nothrow forms share the counting and failing of the others and return null where those throw
+// std::bad_alloc; an exception that escaped a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_aligned_or_null(size, alignment);
 }
 // Each delete matches the allocator of its new: free for plain memory, free_aligned for those
 // given an alignment. The size argument is not needed.
